The log file is checked against its one-mebibyte limit only when the program starts, so a till that stays open for weeks while its server connection keeps failing can grow the log without bound. The log should be moved aside to its .1 file while the program runs too, once it has passed the limit, and the line being logged should go to a fresh file. A move that fails should not cost the earlier .1 file, as it can today, and should not be attempted again for every line logged.

The size of the log is examined in one place, the `ProgramLog` constructor. It compares `QFileInfo(path).size()` with `logFileLimit`, removes the `.1` file and renames the log to that name. After that, `appendToLog` takes `logMutex`, opens `logPath` for appending and writes, without looking at the size again. The limit therefore holds at startup and at no other moment.

That falls short of what the class promises. Its header says that the log is moved aside to `path.1` when it has grown past a mebibyte, and it does not restrict this to a restart. The program holds its `ProgramLog` as a member, so one log lives about as long as the program does. A till is probably left running for long stretches, and a server that keeps dropping out is exactly what makes this log grow.

Take a log of 1,048,500 bytes at startup. The limit is 1024 * 1024, which is 1,048,576, so the constructor leaves the file alone. Suppose each logged line takes 100 bytes. The first line brings the file to 1,048,600 bytes, and under the present lines the second brings it to 1,048,700, with nothing to stop the growth after that. With the check made before each append, the second line finds 1,048,600 bytes, the file moves to `.1`, and the second line becomes the first 100 bytes of a new log.

I make the check before `QFile file(logPath)` is opened, not after the write. Some platforms refuse to rename a file that is open, and at that point this function has no handle on it. It also means that a log which has just passed the limit stays where it is until there is something more to write, so the latest lines remain under the usual name. The cost is one extra size lookup per logged line, which is small beside opening the file, and that already happens for each line.

The constructor keeps its check, because a log that is already too large at startup should still move at once, even if nothing is logged afterwards. Both places should follow the same rule, so I put it in `moveAsideWhenGrown`, which works on `logPath`. The constructor has assigned `logPath` and holds `logMutex` by the time it calls the function, and `appendToLog` calls it under the same mutex. Two threads that log at once therefore cannot both try to move the file.

The order of the present move matters more once it can happen during a run. It removes `.1` first and renames second, and it ignores both results. If the rename fails, perhaps because another program holds the log open, the earlier `.1` file is already gone and nothing has replaced it. I would rather set the earlier file aside under a temporary name, rename the log, and delete the earlier file only once the rename has succeeded. If the rename fails, the earlier file gets its name back. A temporary file left behind by a move that was cut short is removed at the start of the next move, since `QFile::rename` does not overwrite an existing file.

A failing move also must not be repeated for every line. When a plain rename does not work, `QFile::rename` can fall back to copying the contents, so a log that cannot be moved could cost a copy of more than a mebibyte each time something is logged. I keep the size past which a move is due in `moveAsidePast`, and after a failure I raise it to the current size plus `logFileLimit`. If a log of 2,000,000 bytes cannot be moved, the next attempt comes only after it passes 3,048,576 bytes. Until then lines are still appended to the same file, so a failed move does not stop the logging.

The raised size must not outlive its reason. A successful move sets `moveAsidePast` back to `logFileLimit`, and so does finding the file at or below the limit, which covers someone deleting the log by hand. The destructor resets it beside `logPath.clear()`, because this state belongs to the process and a later `ProgramLog` may be given a different path.

The comparison stays strict, so a file of exactly 1,048,576 bytes is not moved, at startup or later. The `.1` name stays as well, and there is still only one older log once a move has finished. The bound is not exact: the log can pass the limit by the length of the last line written, which seems acceptable for a diagnostic file.

A test can fill a file to just under the limit, construct a `ProgramLog` on it and log two database warnings. The first should end up in `.1` and the second should stand alone in the log. A second case should start with an existing `.1` file and check that its contents are replaced and that no temporary file remains. The failed move is harder to provoke in the same way on each platform, so that test probably needs a platform-specific setup.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The size past which the log is moved aside, both at the start and before a line is appended.
 constexpr qint64 logFileLimit = 1024 * 1024;
 
 // Qt's handler is one for the process; the program's log takes it over while it exists. The
@@ -19,6 +20,9 @@
 std::mutex logMutex;
 QtMessageHandler previousHandler = nullptr;
 QString logPath;
+// The size past which a move aside is due: the limit, or more after a move that failed, so that
+// a log that cannot be moved is not tried again at every line.
+qint64 moveAsidePast = logFileLimit;
 // Only the first of logs alive at once writes (a test may run two programs side by side).
 bool installed = false;
 
@@ -38,6 +42,37 @@
     return "";
 }
 
+// Moves the log at path to path.1, in place of the one moved there before. The earlier one is
+// dropped only once the log has taken its name, and is put back when the log cannot be moved.
+bool moveAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".1");
+    const QString earlier = aside + QStringLiteral(".old");
+    // What a move cut short left behind would stand in the way of this one.
+    QFile::remove(earlier);
+    const bool hadEarlier = QFile::rename(aside, earlier);
+    if (!QFile::rename(path, aside)) {
+        if (hadEarlier)
+            QFile::rename(earlier, aside);
+        return false;
+    }
+    if (hadEarlier)
+        QFile::remove(earlier);
+    return true;
+}
+
+// Moves the program's log aside when it has grown too large. The caller holds logMutex, and has
+// no handle open on the file: some platforms do not rename an open one.
+void moveAsideWhenGrown() {
+    const qint64 size = QFileInfo(logPath).size();
+    if (size <= logFileLimit) {
+        moveAsidePast = logFileLimit;
+        return;
+    }
+    if (size <= moveAsidePast)
+        return;
+    moveAsidePast = moveAside(logPath) ? logFileLimit : size + logFileLimit;
+}
+
 bool databaseLine(const QMessageLogContext& context) {
     return context.category && qstrcmp(context.category, "corvane.database") == 0;
 }
@@ -52,6 +87,8 @@
     if (!logged(type, context))
         return;
     std::lock_guard lock(logMutex);
+    // A till may run for weeks: the limit holds while it runs, not only when it starts.
+    moveAsideWhenGrown();
     QFile file(logPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -81,10 +118,7 @@
             return;
         installed = m_owner = true;
         logPath = path;
-        if (QFileInfo(path).size() > logFileLimit) {
-            QFile::remove(path + QStringLiteral(".1"));
-            QFile::rename(path, path + QStringLiteral(".1"));
-        }
+        moveAsideWhenGrown();
     }
     previousHandler = qInstallMessageHandler(handle);
 }
@@ -96,6 +130,7 @@
     std::lock_guard lock(logMutex);
     previousHandler = nullptr;
     logPath.clear();
+    moveAsidePast = logFileLimit;
     installed = false;
 }
 
